When a report request gives a cost object code with a fraction, such as 12.5, the page heading drops the fraction and describes cost object 12, an object nobody asked for. A reader then trusts a heading that does not match the request. A cost object code that is not a whole number, or that is too large in either direction to be converted safely, should be refused with the existing "Objeto de Custo inválido !" message. Whole codes must keep their present description and checks, and a code of 0 must still mean all cost objects.

The defect is in how the cost object code reaches its look-ups. The code arrives as a double, and costObjectDescription and costObjectActive both take text, so codeText does the conversion. It does this with QString::number(qint64(code)), and the cast to qint64 truncates toward zero. Whatever stands after the decimal point disappears before either look-up runs, and nothing in costObjectLabel compares the text with the number it came from.

Take a request with 12.5, and suppose that cost object 12 exists and is active. Under the present lines the comparison with 0 fails, codeText returns "12", the description of object 12 comes back, the active check also asks about "12" and passes, and the heading carries that description. The request never mentioned object 12. The rest of the report probably filters by the number as given, so the heading and the rows can disagree, and the reader has no sign that anything went wrong.

The truncation can also produce a misleading refusal. If object 12 exists but is inactive, a request for 12.5 is told that the cost object is not active, which is a statement about a different object. With 0.4 the code is not equal to 0, so it does not count as all cost objects, yet the text handed to the look-up is "0". That value stands for no filter elsewhere in the same function, so asking the database about it makes little sense.

There is a second weakness in the same cast. Converting a double to qint64 is undefined behaviour in C++ when the truncated value does not fit, and that covers numbers such as 1e19, infinities and not-a-number. In practice the result is probably some extreme integer that matches no object, so the user would still see a refusal. I do not want the refusal to depend on that, and the range test belongs beside the whole-number test because both answer the same question: can this number be a code at all?

So codeText now returns std::optional<QString>. It gives the text for a whole number within the range of qint64, and std::nullopt for anything else. I prefer this to a separate predicate that callers have to remember, because the return type makes it plain that the conversion can fail. The file already uses std::optional for the account look-up, so the style is familiar here, and I include <optional> directly now that a function in this file returns one. <cmath> comes in for std::trunc.

The obvious alternative is to keep the fraction and send "12.5" to the look-up, letting the database say that there is no such object. I decide against it because the text would need a decimal separator, and the right one probably depends on the workstation or the session. A wrong separator could turn the number into text that the code column cannot hold, and the refusal would then rest on how the look-up treats such text, not on the number itself. Rounding is no better than truncating: it still describes an object that the request does not name, only a different one for some inputs.

The range comparison needs some care at the upper end. The largest qint64 is not representable as a double and rounds up to 2^63, so comparing with <= against that converted maximum would let 2^63 itself through. I therefore name the limit Int64Limit, write it as 9223372036854775808.0, which a double holds exactly, and accept codes from -Int64Limit inclusive up to Int64Limit exclusive. Not-a-number fails both comparisons and infinities fail one of them, so none of these values reaches the cast.

In costObjectLabel the failed conversion leads to the same refusal as an unknown code. That is the honest answer, since a number that cannot be a code names no cost object, and it needs no new wording for users to learn. Two places now raise that message, so I put its text in InvalidCostObject next to the other shared texts. The wording is unchanged, and the exception still comes from refuse, so it remains a platform::Error for whoever catches it.

With the new lines, 12.5 gives std::nullopt from codeText, and costObjectLabel refuses it with "Objeto de Custo inválido !" before either look-up is asked. It makes no difference whether object 12 exists or is inactive. A request for 12 still produces "12", and both look-ups receive exactly that text, now computed once instead of twice. The comparison with 0 stays ahead of the conversion, so 0 still gives the "all" label, while 0.4 is refused.

The batch run calls refuseUnknownIndex and then headingFromFilter with the filter from its options, so a fractional cost object code there now ends in the refusal instead of a plausible heading. That is the one difference a caller can notice, and it is intended. The signature of headingFromFilter does not change, and neither does the type it throws. Callers that pass whole codes need no adjustment, because their text is built by the same QString::number call.

A test should take a cost object that is known to exist and to be active, set filter.objetoCusto to its code plus 0.5, and expect platform::Error with the invalid-object message; the present code returns a heading for that input. Checking the message matters, because with an inactive object the exception type alone would not separate the old behaviour from the new. A companion case should confirm that the whole code still gives its description. One value beyond the range, such as 1e19, and a not-a-number would pin down the guard before the cast.

@@ -5,12 +5,21 @@
 #include "reports/payables_by_cost_object/CodeChecks.h"
 #include "reports/payables_by_cost_object/ReportSql.h"
 
+#include <cmath>
+#include <optional>
+
 namespace reports {
 
 namespace {
 
 const QString AllMasculine = QStringLiteral("< Todos >");
 const QString AllFeminine = QStringLiteral("< Todas >");
+
+const char *const InvalidCostObject = "Objeto de Custo inválido !";
+
+// 2^63, the first whole number above what a qint64 holds; a double holds it exactly, which
+// it does not do for the largest qint64.
+constexpr double Int64Limit = 9223372036854775808.0;
 
 [[noreturn]] void refuse(const char *message)
 {
@@ -30,8 +39,14 @@
     return {};
 }
 
-QString codeText(double code)
+// The text of a code for the look-ups that take it as typed, or none when the number cannot be
+// a code: one with a fraction (12.5 is not code 12), one out of a qint64's range, an infinity
+// or not-a-number (which fails both range comparisons).
+std::optional<QString> codeText(double code)
 {
+    const bool inRange = code >= -Int64Limit && code < Int64Limit;
+    if (!inRange || std::trunc(code) != code)
+        return std::nullopt;
     return QString::number(qint64(code));
 }
 
@@ -39,10 +54,15 @@
 {
     if (code == 0)
         return AllMasculine;
-    const QString description = CodeChecks::costObjectDescription(codeText(code));
+    // A number that cannot be a code names no cost object: refused like an unknown code, not
+    // described as the nearest code that exists.
+    const std::optional<QString> text = codeText(code);
+    if (!text)
+        refuse(InvalidCostObject);
+    const QString description = CodeChecks::costObjectDescription(*text);
     if (description.isEmpty())
-        refuse("Objeto de Custo inválido !");
-    if (!CodeChecks::costObjectActive(codeText(code)))
+        refuse(InvalidCostObject);
+    if (!CodeChecks::costObjectActive(*text))
         refuse("Objeto de Custo não esta Ativo!!");
     return description;
 }
